Several password tests can pass for the wrong reason. The tampering test changes only one character near the end of the hash, so a check that ignored the stored salt or iteration count would go unnoticed. A refused row with a damaged hashed form does not show that the text is treated as a plain password. Whether a password counts as set is not checked beside the other results for a row. Please make the tests cover these cases, plus near-miss input against a hashed password and the salt and iteration count of fresh hashes. Existing checks must stay.

The present `tampered()` copies `hashed`, replaces the character at `t.size() - 5` and expects `isHashed(t)` to hold and `verifyPassword` to refuse "Geheim". That position lies in the hash, so the test proves that the final comparison notices a difference there. It says nothing about the other two values that a hashed form carries, the iteration count and the salt.

That gap matters because hashing and verifying can agree with each other and still be wrong. Suppose `hashPassword` wrote a random salt into the text but derived the hash with a fixed one, and `verifyPassword` used the same fixed salt. Two hashes of one password would still differ as texts, and the right password would still verify. The present tampering check would also pass, since it alters only the hash. The same holds for a verifier that always uses 600000 iterations, whatever the stored text says.

I therefore want `tampered()` to be driven by rows that name a part and a place within it. The text is split at "$", one character is changed, the parts are joined again, and the two existing assertions follow. I prefer this to three copies of the function, because only the position differs between the cases. The rows hold plain numbers and leave `hashed` alone, as the "<hash>" rows do by using a placeholder, so the data function needs no finished hash.

The altered text has to remain well-formed, otherwise it would be refused as an unmatched plain password and the row would prove nothing. In the salt and the hash, A becomes B and anything else becomes A, as today. Those letters would break the iteration count, so that part uses 1 and 2 instead. The existing `isHashed(t)` assertion guards this condition for each row.

Base64 padding needs care as well. The 16 bytes of the salt fill 21 characters completely and only part of the 22nd, and the 32 bytes of the hash fill 42 characters and part of the 43rd. A change in a partly used character might alter only unused bits. I choose places 0 and 20 for the salt and 0 and 39 for the hash, counted from 0. Place 39 of the 44-character hash part is exactly the place that `t.size() - 5` reaches now, so the present case survives.

As an example, take a hashed form whose count is 600000. Under the present lines the count is left as it is and only a hash character changes. Under the new lines the "iterations" row changes place 5 of that part, which gives 600001. The program documents that a hashed password is checked with its stored salt and parameters, so "Geheim" now has to be refused. A verifier with a hard-wired count would accept it, and the row would fail.

The row "iterations absurd" has a related weakness. It types "x" and expects a refusal, but "x" would be refused by almost any implementation, including one that rejects such a text outright. What the row means to say is that the stored text is an ordinary plain password. The direct proof is that the stored text, typed in as it stands, is accepted.

I put that proof into `verify()` and not into a second row, because it holds for each stored value with `rehash` set: a plain password fits itself. For stored "geheim" it calls `verifyPassword` with "geheim" twice and expects true. For the text with the count 999999999 it also expects true, where the present row expects only that "x" yields false. The hashed rows are left out of this check, since typing the stored hash is not supposed to work there. The check adds no further hash derivation either, because plain values are only compared.

Two more damaged forms belong beside that row. One is a complete hashed form with "x" in front of it, which no longer starts with the marker. The other has the marker and a count of 600000 but no hash part. Both should be plain, so `needsRehash` is true for them, and the neighbouring comparison of `isHashed(stored)` with `stored == hashed` expects false.

The hashed rows also lack some near misses. "falsch" and "Geheim1" are refused, but a shortened input, a leading blank and an empty input are not tried against a hash. The leading blank is the most useful of them, because trailing blanks are ignored and a normalisation that trimmed both ends would accept " Geheim". In the same function I add a check of `isPasswordSet`, expecting false exactly when the stored text is empty or consists of blanks.

In `format()` the comparison `again != hashed` accepts any difference between the two texts, while the intent is that a new salt causes it. I match the second text against the same expression, compare the salts directly and require both counts to equal `PasswordIterations`, the count that the password header promises for new hashes. This is a modest gain, but a failure then points at the part that is wrong. The summary comment at the top of the file should mention the refusal of changed forms too.

The price is run time: `tampered()` verifies five times instead of once, and the three new hashed rows each need a derivation as well. I accept that and keep the shared `hashed` value, so no new row creates a hash of its own. The one assumption still to be checked is that a count of 600001 lies below the limit that excludes 999999999. That is very probably so, and the `isHashed(t)` assertion would reveal it at once if not.

@@ -2,7 +2,8 @@
  * Checks how passwords are hashed, verified and brought to a common form. One hash of a known
  * password is made at the start and shared by the tests, which put it in wherever their rows say
  * "<hash>". Stored passwords may be hashed or still plain; both must verify, and the plain ones
- * must be reported as due for hashing.
+ * must be reported as due for hashing. A hashed form that is still well-formed, but was changed in
+ * its iterations, salt or hash, must be refused.
  */
 #include "domain/password.h"
 
@@ -38,6 +39,12 @@
         // "geheim" fits as well, since case does not count.
         QVERIFY(again != hashed);
         QVERIFY(verifyPassword(QStringLiteral("geheim"), again));
+        // The salts themselves differ, and both texts carry the iteration count for new hashes.
+        const auto other = re.match(again);
+        QVERIFY2(other.hasMatch(), qPrintable(again));
+        QVERIFY(other.captured(2) != m.captured(2));
+        QCOMPARE(m.captured(1).toInt(), PasswordIterations);
+        QCOMPARE(other.captured(1).toInt(), PasswordIterations);
         QVERIFY(!hashed.contains(QLatin1String("GEHEIM"), Qt::CaseInsensitive));
     }
 
@@ -67,6 +74,10 @@
         QTest::newRow("hashed, any case, blanks") << "<hash>" << "gEhEiM  " << true << false;
         QTest::newRow("hashed, wrong") << "<hash>" << "falsch" << false << false;
         QTest::newRow("hashed, longer") << "<hash>" << "Geheim1" << false << false;
+        QTest::newRow("hashed, shorter") << "<hash>" << "Gehei" << false << false;
+        // As with a plain password, a leading blank is not ignored.
+        QTest::newRow("hashed, leading blank") << "<hash>" << " Geheim" << false << false;
+        QTest::newRow("hashed, empty typed") << "<hash>" << "" << false << false;
         QTest::newRow("hashed, typed the stored text") << "<hash>" << "<hash>" << false << false;
         // Not well-formed behind the marker: a plain password like any other.
         QTest::newRow("marker only") << "pbkdf2-sha256$x" << "PBKDF2-SHA256$X" << true << true;
@@ -75,6 +86,9 @@
         QTest::newRow("iterations absurd") << "pbkdf2-sha256$999999999$c2FsdHNhbHRzYWx0c2FsdA==$"
                                               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="
                                            << "x" << false << true;
+        // The marker has to stand at the very start, and all four parts have to be there.
+        QTest::newRow("text before the marker") << "x<hash>" << "Geheim" << false << true;
+        QTest::newRow("hash missing") << "pbkdf2-sha256$600000$x" << "x" << false << true;
     }
     void verify()
     {
@@ -85,20 +99,44 @@
         stored.replace(QLatin1String("<hash>"), hashed);
         typed.replace(QLatin1String("<hash>"), hashed);
         QCOMPARE(verifyPassword(typed, stored), accepted);
+        // A plain password fits itself, even if it looks like a damaged hashed form. A refused
+        // input alone would not show that the text is compared as a plain password.
+        if (rehash)
+            QVERIFY(verifyPassword(stored, stored));
+        QCOMPARE(isPasswordSet(stored), !stored.trimmed().isEmpty());
         QCOMPARE(needsRehash(stored), rehash);
         QCOMPARE(isHashed(stored), stored == hashed);
     }
 
-    // A hashed form whose hash was changed in one place is refused.
+    // A hashed form whose iterations, salt or hash were changed in one place is refused.
+    void tampered_data()
+    {
+        QTest::addColumn<int>("part");    // split by "$", from 0: 1 iterations, 2 salt, 3 hash
+        QTest::addColumn<int>("place");   // the character within that part, from 0
+
+        QTest::newRow("iterations") << 1 << 5;
+        // The last Base64 character before the "=" is only partly used. In the places below, all
+        // six bits of the character count.
+        QTest::newRow("salt, start") << 2 << 0;
+        QTest::newRow("salt, end") << 2 << 20;
+        QTest::newRow("hash, start") << 3 << 0;
+        QTest::newRow("hash, end") << 3 << 39;
+    }
     void tampered()
     {
-        QString t = hashed;
-        // The text ends with 43 characters and "=". The fifth place from the end lies within the
-        // hash, and all six bits of that character count.
-        const qsizetype at = t.size() - 5;
+        QFETCH(int, part);
+        QFETCH(int, place);
+        QStringList parts = hashed.split(QLatin1Char('$'));
+        QVERIFY(parts.size() == 4);
+        QString& text = parts[part];
+        QVERIFY(place < text.size());
         // A becomes B and anything else becomes A, so the character does change and stays valid
-        // Base64; the text still has the hashed form and only the comparison can refuse it.
-        t[at] = t[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        // Base64; the iterations take 1 and 2 instead and stay a number. The text still has the
+        // hashed form and only the comparison can refuse it.
+        const QLatin1Char first(part == 1 ? '1' : 'A');
+        const QLatin1Char second(part == 1 ? '2' : 'B');
+        text[place] = text[place] == first ? second : first;
+        const QString t = parts.join(QLatin1Char('$'));
         QVERIFY(isHashed(t));
         QVERIFY(!verifyPassword(QStringLiteral("Geheim"), t));
     }
